The run-length fuzz target hardly checks the decoder's verdict on an arbitrary reply body. A result of -1 always passes, and a positive result only has to fit the output room, so the target could miss a decoder that refuses a sound body, accepts one that is cut short, or expands an item wrongly. Make the target hold the decoder to the documented item format: the right count and bytes, or a refusal exactly when the body is empty, cut short or too long for the room. Also make it require that an encoder's body is refused when the room is one byte too small.

The target decodes a fuzzed body and then tests only the range of `produced`: it aborts on 0, on anything below -1 and on anything above the output size. Every value in between passes, and -1 passes without any question about why the decoder refused. When `produced` is positive, the output is coded and decoded again, but that starts from whatever the decoder wrote. It shows that the output survives a round trip, not that it is what the body stands for.

Two inputs show the gap. Take the body `FF FF` with 128 bytes of output room: the header 0xFF means a run of 128 copies of 0xFF. If the decoder returned -1 here, the present range check would accept it, and it would equally accept 127. Now take the body `05 41 42` with 8 bytes of room: the header promises six literal bytes and only two follow, so the documented answer is -1. A decoder that returned 2 with those two bytes would pass the range check. With an expected result computed from the body, the first input demands 128 bytes of 0xFF and the second demands -1, so each of these wrong answers aborts.

The format is small enough to be walked independently. RunLength.h says that a header up to 0x7F is followed by h + 1 literal bytes, and that a header from 0x80 is followed by one byte standing for (h & 0x7F) + 1 copies. I write that walk as `Expand`, which returns the bytes a body stands for, or an empty vector when the body is empty or an item is cut short. A non-empty result can never be confused with a refusal, because each item stands for at least one byte.

I considered leaning on the encoder instead, since a round trip already exists. That only exercises bodies the encoder chooses to produce, whereas a noisy line can deliver any mixture of short runs and split literals. It also leaves encoder and decoder free to share a misreading of the header. A plain walk that knows nothing of room and simply grows a vector is easier to trust than either, and it stays separate from the code under test.

The comparison then has one rule. If the expansion is non-empty and no longer than `out`, then `produced` must equal its size and the bytes must match; otherwise `produced` must be -1. The existing range check stays in front of it, so nothing is loosened, and the size test on the expansion guards the memory comparison. That comparison runs only when the expansion fits in `out`.

The room limit deserves a sharper test than a random body is likely to give, because an off-by-one there shows only when the body misses the room by a single byte. `RoundTrip` already knows exactly how many bytes its body stands for, so it is the natural place to decode once more with `taken - 1` bytes of room and demand -1. I use a separate buffer of exactly that size rather than passing a smaller capacity with `out`, because a write to the byte past the limit would otherwise land in valid memory and the sanitizer would have nothing to catch.

The edge cases are mostly at the small end. When `taken` is 1, the tight room is zero bytes, and the documented answer is still -1 because the body stands for one byte. The subtraction cannot wrap, since `RoundTrip` returns before decoding when it took nothing. Within `Expand`, the length test subtracts the position from the length after the header has been consumed, so a header that is the last byte leaves zero bytes and is reported as cut short, and no byte past the body is read.

The comments have to follow. The opening comment should state the stronger promise, including the three grounds for refusal, and the one above `RoundTrip` should mention the tight room. The expectations rest on the contract in RunLength.h, which names an empty body, a cut item and too many bytes as the cases for -1; the decoder probably follows it as written, and a disagreement would be precisely what this target is meant to find.

@@ -1,7 +1,9 @@
 // Run-length reply bodies from a board or a noisy line, and the board's encoder. The decoder
 // reads nothing past the body and writes nothing past its room (the sanitizers watch), and what
-// it accepts stands for 1 to room bytes; the encoder's body never exceeds its capacity and decodes
-// to exactly the bytes it read.
+// it accepts stands for 1 to room bytes. It gives the bytes that the format gives when walked item
+// by item, and refuses only a body that is empty, cut short or stands for more than its room. The
+// encoder's body never exceeds its capacity and decodes to exactly the bytes it read, but not in
+// room for one byte less.
 #include "RunLength.h"
 
 #include <cstdint>
@@ -13,8 +15,31 @@
 
 namespace {
 
+// The bytes a body stands for, read off the format apart from the decoder: none when the body is
+// empty or an item is cut short.
+std::vector<uint8_t> Expand(const uint8_t* body, size_t length) {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t header = body[at++];
+        const size_t count = static_cast<size_t>(header & 0x7F) + 1;
+        const size_t follow = header < 0x80 ? count : 1;
+        if (length - at < follow) {
+            return {};
+        }
+        if (header < 0x80) {
+            bytes.insert(bytes.end(), body + at, body + at + count);
+        } else {
+            bytes.insert(bytes.end(), count, body[at]);
+        }
+        at += follow;
+    }
+    return bytes;
+}
+
 // `bytes` fed to an encoder of `capacity` as a board feeds what it reads: one at a time while
-// it has room. Its body must decode to exactly the bytes it took; how many it took.
+// it has room. Its body must decode to exactly the bytes it took, and be refused in room for one
+// byte less; how many it took.
 size_t RoundTrip(const uint8_t* bytes, size_t size, size_t capacity) {
     protocol::RunEncoder encoder(capacity);
     size_t taken = 0;
@@ -33,6 +58,12 @@
     if (protocol::DecodeRuns(body.data(), static_cast<int>(body.size()), out.data(),
                              static_cast<int32_t>(out.size())) != static_cast<int32_t>(taken) ||
         std::memcmp(out.data(), bytes, taken) != 0) {
+        std::abort();
+    }
+    // Exactly one byte too few, so that a write past them is caught.
+    std::vector<uint8_t> tight(taken - 1);
+    if (protocol::DecodeRuns(body.data(), static_cast<int>(body.size()), tight.data(),
+                             static_cast<int32_t>(tight.size())) != -1) {
         std::abort();
     }
     return taken;
@@ -57,6 +88,14 @@
     if (produced == 0 || produced < -1 || produced > static_cast<int32_t>(out.size())) {
         std::abort();
     }
+    // The decoder's answer is the format's: these bytes, or a refusal when there are none or
+    // too many.
+    const std::vector<uint8_t> whole = Expand(body, size - 1);
+    const bool fits = !whole.empty() && whole.size() <= out.size();
+    if (produced != (fits ? static_cast<int32_t>(whole.size()) : -1) ||
+        (fits && std::memcmp(out.data(), whole.data(), whole.size()) != 0)) {
+        std::abort();
+    }
     if (produced > 0) {
         // What a body stands for codes again, whole in room enough for any body (two bytes an
         // item at most, each item one byte or more), to itself.
